LockFile's timeout is given in milliseconds, but a timed request can take much longer than that. It counts only the sleeps it asked for, so time spent in the lock calls, in sleeps that run long and in opening the lock descriptor is free. The timeout should be a real limit measured from when the request arrives. After a busy last try, the caller should get 33 promptly, even if slow calls then leave room for fewer tries. Timeout 0 must remain one try, and the unlimited wait must stay in the kernel.

A caller who passes a timeout to LockFile expects an answer within roughly that many milliseconds. The present code does not measure time at all. BackOff keeps a running sum in waited_us and adds step to it after each sleep, where step is the length it asked nanosleep for. When that sum reaches the timeout, the request gives up with KES_ERROR_LOCK_VIOLATION. So the limit applies to requested sleep, which is only part of the elapsed time.

Three things escape the sum. The first is the fcntl call behind each try. The second is any oversleep, because nanosleep promises only a minimum and a busy machine may wake the thread much later. The third is the work before the first try: LockFile asks lock_fds_.For for a descriptor, and that can open one. On a local disk these amounts are usually small, but the public header itself says that locks on network file systems come with delays.

A plain timed range lock with a timeout of 100 ms on a range that stays busy shows the effect. BackOff sleeps 200, 400, 800, 1600, 3200, 6400 and 12800 microseconds, then 25600 twice, and finally the remaining 23400. That is ten sleeps and eleven tries. If each lock call takes 10 ms, the request returns after about 210 ms, which is more than twice what was asked for.

With a deadline on a clock, the same request behaves differently. The first try ends at 10 ms, and the pauses still grow from 0.2 ms. The eighth try starts at about 95.4 ms and ends at about 105.4 ms, when the deadline has passed, so the request returns 33. The overrun is now at most the last call plus whatever the scheduler adds to one sleep, instead of growing with the number of tries.

The cost is that a slow lock call leaves room for fewer tries, eight instead of eleven here. I accept that, because the caller chose a time and not a number of tries. When lock calls take microseconds, the sequence of pauses is practically what it is today.

I put the wait into a small class, LockWait, which holds whether the wait is unlimited, the deadline and the next step. One object is made per request and passed to TakeRange, TakeShared and TakeExclusive in place of the raw timeout. Keeping waited_us and backoff_us as loose locals and adding a clock reading to each loop would work too. However, the starting point would then be wherever each loop begins, and the opening of the lock descriptor would still go uncounted. Making the object in LockFile before lock_fds_.For settles that for all three functions.

The clock has to be CLOCK_MONOTONIC. With the wall clock, an administrator who sets the time during a wait could make it end at once or last for hours. I sleep with clock_nanosleep and an absolute wake-up time. If a signal interrupts the sleep, the same call is simply made again with the same target, so repeated signals do not stretch a pause the way restarting a relative remainder can.

I keep the arithmetic in nanoseconds. Rounding the start down to a microsecond would let a request return slightly before its timeout, which a test that checks a minimum wait could trip over. The largest finite timeout, 4294967294 ms, is about 4.3e15 ns, so adding it to a monotonic reading stays far inside a uint64_t.

The two special values need care. For a timeout of 0 the deadline is stored as 0, so the first Pause sees a clock at or past it and returns false without sleeping. The range is tried once and the caller gets 33, exactly as now. For 0xFFFFFFFF the forever flag is set and the code takes the F_OFD_SETLKW paths, which never call Pause. Neither value needs a clock reading when the object is made.

A late wake-up must not cost the caller its last chance. Pause checks the clock before it sleeps and returns true after any sleep, however long that sleep was. Each pause is therefore followed by one more try, even if the process was stopped past its deadline in the meantime. Only when that try also fails does the next Pause report that the time is up.

TakeExclusive carries its own copy of the retry loop, because it also has to claim the pending byte between tries. Changing the time accounting in two loops invites them to drift apart, so I fold the timed branch into RetryUntil. The attempt tries the range first and, if it is busy, claims the pending byte unless this request already holds it. The calls then come in the same order as today: range, pending byte, pause, range again. A timeout of 0 also keeps its sequence, including the brief claim of the pending byte.

Folding the loop also leaves one place where the pending byte is given back, after the result is known, instead of a lambda called on each exit. The early returns in the unlimited branch happen before the byte is claimed, so they leave nothing behind. In both branches refused receives the errno of the failed range call before the unlock runs, so the unlock cannot overwrite the error that is reported.

TakeShared keeps its rule that a reader holds back while WriterPending is true. Its timed branch only swaps the timeout for the wait object, so time spent held back by a writer now counts on the same clock. Its unlimited branch still queues on the pending byte in the kernel and then takes the range through TakeRange, which sees the same forever flag.

Tests should hold a range on one handle and request it on a second with a finite timeout, both with and without kLockQueued. They should check for 33, an elapsed time no shorter than the timeout, and an upper bound generous enough for a loaded machine. Sending signals at short intervals during the wait would exercise the absolute sleep. A timeout of 0 should return at once, and after a queued writer times out, a queued reader should get in without delay, which shows that the pending byte was given back. Slow fcntl calls are harder to provoke, since a wrapper around Env sits above them, so that case probably rests on reading the code.

@@ -40,7 +40,9 @@
 // whom. Record locks and mode changes never queue: a holder of a record or
 // of a shared range that waited for a writer waiting for it would never
 // wake. A timed lock polls with back-off, because a kernel wait cannot be
-// bounded without a signal; a lock without a timeout waits in the kernel.
+// bounded without a signal; its deadline is set on the monotonic clock when
+// the request arrives, so that slow lock calls and long sleeps count against
+// the timeout too. A lock without a timeout waits in the kernel.
 //
 // Lock descriptors: a lock needs the access its mode implies (Linux refuses
 // a write lock on a descriptor opened for reading only, and a read lock on
@@ -129,20 +131,47 @@
   return fl.l_type != F_UNLCK;
 }
 
-// Sleeps for up to `step_us` of what is left of a timed wait; false when
-// nothing is left.
-bool BackOff(uint64_t timeout_us, uint64_t* waited_us, uint32_t* backoff_us) {
-  if (*waited_us >= timeout_us) return false;
-  const uint64_t left = timeout_us - *waited_us;
-  const uint32_t step = static_cast<uint32_t>(left < *backoff_us ? left : *backoff_us);
-  struct timespec ts = {static_cast<time_t>(step / 1000000),
-                        static_cast<long>(step % 1000000) * 1000};
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-  *waited_us += step;
-  if (*backoff_us < 20000) *backoff_us *= 2;
-  return true;
-}
+// How long one lock request may wait: without limit, or until a deadline on
+// the monotonic clock, set when the request arrives. Time spent in the lock
+// calls and in sleeps that run long counts like the pauses themselves.
+class LockWait {
+ public:
+  // 0 allows one try, 0xFFFFFFFF waits without limit.
+  explicit LockWait(uint32_t timeout_ms)
+      : forever_(timeout_ms == 0xFFFFFFFFu),
+        deadline_ns_(forever_ || timeout_ms == 0 ? 0 : NowNs() + uint64_t{timeout_ms} * 1000000) {}
+
+  bool forever() const { return forever_; }
+
+  // Sleeps before the next try of a timed wait, longer each time but not
+  // past the deadline. False, without sleeping, once the deadline is reached.
+  bool Pause() {
+    const uint64_t now = NowNs();
+    if (now >= deadline_ns_) return false;
+    const uint64_t left = deadline_ns_ - now;
+    const uint64_t wake = now + (left < step_ns_ ? left : step_ns_);
+    struct timespec ts = {static_cast<time_t>(wake / kSecondNs),
+                          static_cast<long>(wake % kSecondNs)};
+    // The wake-up time is absolute, so that signals cannot stretch the sleep.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+    if (step_ns_ < 20000000) step_ns_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kSecondNs = 1000000000;
+
+  static uint64_t NowNs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * kSecondNs + static_cast<uint64_t>(ts.tv_nsec);
+  }
+
+  const bool forever_;
+  const uint64_t deadline_ns_;
+  uint64_t step_ns_ = 200000;  // the next pause; the first is 0.2 ms
+};
 
 // True when another open file description holds a lock in marker region
 // `mark`.
@@ -553,6 +582,7 @@
               uint32_t timeout) override {
     if (!UsableHandle(handle)) return KES_ERROR_INVALID_HANDLE;
     if (*length == 0) return 0;  // an empty range locks nothing
+    LockWait wait(timeout);      // set first: opening the lock descriptor takes time too
     bool own = false;
     int fd = lock_fds_.For(Fd(handle), &own);
     off_t start = *offset;
@@ -569,9 +599,9 @@
       return own && err == EBADF ? Rc{KES_ERROR_ACCESS_DENIED} : ErrnoToRc(err);
     };
     const bool queued = (flags & kLockQueued) != 0 && (flags & KES_LOCKF_ATOMIC) == 0;
-    if (!queued) return TakeRange(fd, type, start, len, timeout, refused);
-    return type == F_RDLCK ? TakeShared(fd, start, len, timeout, refused)
-                           : TakeExclusive(fd, start, len, timeout, refused);
+    if (!queued) return TakeRange(fd, type, start, len, &wait, refused);
+    return type == F_RDLCK ? TakeShared(fd, start, len, &wait, refused)
+                           : TakeExclusive(fd, start, len, &wait, refused);
   }
 
   Rc LockHeldElsewhere(uint32_t handle, uint32_t offset, uint32_t length, bool* held) override {
@@ -824,42 +854,35 @@
     return 0;
   }
 
-  static constexpr uint32_t kForever = 0xFFFFFFFFu;
-
-  // Calls `attempt` until it takes the lock, with back-off between calls,
-  // for up to `timeout` ms. `attempt` answers 0 when it took the lock, EAGAIN
+  // Calls `attempt` until it takes the lock, with a pause between calls, for
+  // as long as `wait` allows. `attempt` answers 0 when it took the lock, EAGAIN
   // or EACCES while the lock is held elsewhere, any other errno to give up.
   template <typename Refused, typename Attempt>
-  static Rc RetryUntil(uint32_t timeout, Refused refused, Attempt attempt) {
-    uint64_t waited_us = 0;
-    uint32_t backoff_us = 200;
+  static Rc RetryUntil(LockWait* wait, Refused refused, Attempt attempt) {
     for (;;) {
       const int err = attempt();
       if (err == 0) return 0;
       if (err != EAGAIN && err != EACCES) return refused(err);
-      if (!BackOff(uint64_t{timeout} * 1000, &waited_us, &backoff_us)) {
-        return KES_ERROR_LOCK_VIOLATION;
-      }
+      if (!wait->Pause()) return KES_ERROR_LOCK_VIOLATION;
     }
   }
 
   // A range lock that ignores the pending byte: in the kernel's queue when
   // there is no timeout, else tried with back-off until the timeout.
   template <typename Refused>
-  static Rc TakeRange(int fd, short type, off_t start, off_t len, uint32_t timeout,
-                      Refused refused) {
-    if (timeout == kForever) {
+  static Rc TakeRange(int fd, short type, off_t start, off_t len, LockWait* wait, Refused refused) {
+    if (wait->forever()) {
       if (OfdLock(fd, F_OFD_SETLKW, type, start, len) == 0) return 0;
       return refused(errno);
     }
-    return RetryUntil(timeout, refused,
+    return RetryUntil(wait, refused,
                       [&] { return OfdLock(fd, F_OFD_SETLK, type, start, len) == 0 ? 0 : errno; });
   }
 
   // A shared lock that lets a waiting writer go first.
   template <typename Refused>
-  static Rc TakeShared(int fd, off_t start, off_t len, uint32_t timeout, Refused refused) {
-    if (timeout == kForever) {
+  static Rc TakeShared(int fd, off_t start, off_t len, LockWait* wait, Refused refused) {
+    if (wait->forever()) {
       if (WriterPending(fd)) {
         // Queue behind the writer: the pending byte is free for readers
         // again once it holds its range. Only a wait; an error here leaves
@@ -868,9 +891,9 @@
           (void)OfdLock(fd, F_OFD_SETLK, F_UNLCK, kPendingByte, 1);
         }
       }
-      return TakeRange(fd, F_RDLCK, start, len, kForever, refused);
-    }
-    return RetryUntil(timeout, refused, [&] {
+      return TakeRange(fd, F_RDLCK, start, len, wait, refused);
+    }
+    return RetryUntil(wait, refused, [&] {
       if (WriterPending(fd)) return EAGAIN;
       return OfdLock(fd, F_OFD_SETLK, F_RDLCK, start, len) == 0 ? 0 : errno;
     });
@@ -878,42 +901,30 @@
 
   // An exclusive lock that holds the pending byte while it waits.
   template <typename Refused>
-  static Rc TakeExclusive(int fd, off_t start, off_t len, uint32_t timeout, Refused refused) {
-    // Free now: no one to queue behind, one call as without the queue.
-    if (OfdLock(fd, F_OFD_SETLK, F_WRLCK, start, len) == 0) return 0;
-    int err = errno;
-    if (err != EAGAIN && err != EACCES) return refused(err);
+  static Rc TakeExclusive(int fd, off_t start, off_t len, LockWait* wait, Refused refused) {
     bool pending = false;
-    auto give_back = [fd, &pending] {
-      if (pending) (void)OfdLock(fd, F_OFD_SETLK, F_UNLCK, kPendingByte, 1);
-      pending = false;
-    };
-    if (timeout == kForever) {
+    Rc rc;
+    if (wait->forever()) {
+      // Free now: no one to queue behind, one call as without the queue.
+      if (OfdLock(fd, F_OFD_SETLK, F_WRLCK, start, len) == 0) return 0;
+      if (errno != EAGAIN && errno != EACCES) return refused(errno);
       // Writers before us hold the pending byte while they wait: the kernel
       // queues us behind them, then behind the range's holders.
       pending = OfdLock(fd, F_OFD_SETLKW, F_WRLCK, kPendingByte, 1) == 0;
-      const Rc rc = TakeRange(fd, F_WRLCK, start, len, kForever, refused);
-      give_back();
-      return rc;
-    }
-    uint64_t waited_us = 0;
-    uint32_t backoff_us = 200;
-    for (;;) {
-      if (!pending) pending = OfdLock(fd, F_OFD_SETLK, F_WRLCK, kPendingByte, 1) == 0;
-      if (!BackOff(uint64_t{timeout} * 1000, &waited_us, &backoff_us)) {
-        give_back();
-        return KES_ERROR_LOCK_VIOLATION;
-      }
-      if (OfdLock(fd, F_OFD_SETLK, F_WRLCK, start, len) == 0) {
-        give_back();
-        return 0;
-      }
-      err = errno;
-      if (err != EAGAIN && err != EACCES) {
-        give_back();
-        return refused(err);
-      }
-    }
+      rc = TakeRange(fd, F_WRLCK, start, len, wait, refused);
+    } else {
+      rc = RetryUntil(wait, refused, [&] {
+        if (OfdLock(fd, F_OFD_SETLK, F_WRLCK, start, len) == 0) return 0;
+        const int err = errno;
+        // Busy: announce the wait, unless another writer already does.
+        if (!pending && (err == EAGAIN || err == EACCES)) {
+          pending = OfdLock(fd, F_OFD_SETLK, F_WRLCK, kPendingByte, 1) == 0;
+        }
+        return err;
+      });
+    }
+    if (pending) (void)OfdLock(fd, F_OFD_SETLK, F_UNLCK, kPendingByte, 1);
+    return rc;
   }
 
   static Rc Truncate(uint32_t handle, off_t size) {
